The address link in the about window is cut at a fixed position: the first seven characters of the maker's home page are dropped, on the assumption that they are "http://". A distributor who switches the address to https gets a link text that starts with a stray slash, and one who enters an address without a scheme loses its beginning. The link should show the address without its scheme, whatever its length, and in full when it has none. The closing slash after a bare host should be left out too. An "http://" address without such a slash must look as it does today.

MakeAboutTexts decodes MakerHomePage into home and builds texts.address from home.substr(7), with two blanks on either side. The number 7 is the length of "http://", and nothing compares the start of home with that prefix. When home has seven characters or fewer, the label gets only the four blanks.

That is right only for an address that really starts with "http://". The stored texts are meant to be changed by distributors, and moving a home page to https is a likely change. With "https://host" the present expression gives "/host" between the blanks, because the scheme is one character longer. With "host/page" it gives "ge", and with plain "host" it gives nothing. None of these fails to build or raises an error, so the distributor would have to spot the damage in the window.

Adding a second fixed length for "https://" would fix the most likely case, but it would keep the habit of counting characters and still need a rule for addresses without a scheme. I prefer to look for the "://" mark and show what follows it. "http://host" and "https://host" then both give "host", and an address without the mark is shown whole. The upper-case form of a scheme needs no extra handling, since the scheme's own letters are never compared.

A "://" can also stand further on, for example in "host/page?to=http://other". Cutting there would show only "other", which is worse than the present fault. WithoutScheme therefore accepts the mark only if no "/", "?" or "#" comes before it. In this example the slash after "host" comes first, so the address is returned unchanged. In "https://host" the first of these characters is the slash inside the mark itself, so the scheme is still recognised.

The closing slash belongs to the same question of how an address reads in a label. Browsers commonly put it there when an address is copied, and after a bare host it tells the reader nothing. Today "http://host/" is shown as "host/"; ShownAddress makes it "host". This is the one difference for an address that starts with "http://". The slash goes only when it is the last character and also the first of the three characters that can end a host, so "https://host/page/" keeps its path as "host/page/", and a slash that closes a query stays too. The size check keeps a lone "/" as it is and makes the empty text safe, because back() is not called on it.

Both helpers take and return std::string_view, which avoids copies and lets them be constexpr. The returned view points into home, which lives until MakeAboutTexts returns, and the text is copied into a std::string before the blanks are added. The helpers sit in an unnamed namespace because only this label needs them, and the AboutTexts interface stays the same. The file needs the string_view header for this, and I include cstddef and string as well, since the code uses std::size_t and std::string directly.

The checks need some thought, because MakeAboutTexts takes no argument and always reads the one stored address. A test that calls it can confirm the text for that address, but it cannot try https, a missing scheme or a closing slash. Since the helpers are constexpr, I can pin those forms with static_assert beside them. A mistake in the rule then stops the build on every platform, and the interface needs no parameter that exists only for tests.

The existing expectation for the window's texts should hold without change: for an "http://" address with no closing slash after the host, the part behind the mark is exactly what substr(7) returns. The comment beside the stored address still explains its "http://" by the eighth-character rule. The value it describes remains valid, so that wording can be revised separately.

@@ -1,6 +1,9 @@
 #include "window_logic/about_behaviour.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "codec/stored_texts.h"
 #include "support/cc.h"
@@ -8,12 +11,46 @@
 
 namespace tavlora {
 
+namespace {
+
+// The characters that can end the host of an address.
+constexpr std::string_view kHostEnds = "/?#";
+
+// The part of `address` behind its scheme ("http://", "https://"); all of it
+// when it has none. A "://" that comes after the host belongs to the path or
+// the query and is no scheme's.
+constexpr std::string_view WithoutScheme(std::string_view address) {
+    constexpr std::string_view kSchemeMark = "://";
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark == std::string_view::npos || address.find_first_of(kHostEnds) < mark) return address;
+    return address.substr(mark + kSchemeMark.size());
+}
+
+// The address as the link shows it: without its scheme, and without the
+// closing slash when only a host stands before it. A path keeps its slash.
+constexpr std::string_view ShownAddress(std::string_view address) {
+    const std::string_view shown = WithoutScheme(address);
+    const bool slash_after_host = shown.size() > 1 && shown.back() == '/' &&
+                                  shown.find_first_of(kHostEnds) == shown.size() - 1;
+    return slash_after_host ? shown.substr(0, shown.size() - 1) : shown;
+}
+
+// Checked here: MakeAboutTexts only ever sees the one stored address.
+static_assert(ShownAddress("http://host") == "host");
+static_assert(ShownAddress("https://host/") == "host");
+static_assert(ShownAddress("https://host/page/") == "host/page/");
+static_assert(ShownAddress("host") == "host");
+static_assert(ShownAddress("host/page?to=http://other") == "host/page?to=http://other");
+static_assert(ShownAddress("").empty());
+
+}  // namespace
+
 AboutTexts MakeAboutTexts() {
     const std::string home = stored::MakerHomePage.Decode();
     AboutTexts texts;
     texts.product_name = "  " + stored::ProductName.Decode() + "  ";
-    // The address without its "http://".
-    texts.address = "  " + (home.size() > 7 ? home.substr(7) : std::string()) + "  ";
+    // The address without its scheme, whichever that is.
+    texts.address = "  " + std::string(ShownAddress(home)) + "  ";
     texts.information = "version " TAVLORA_VERSION_SHORT " (build " TAVLORA_BUILD ")\r\n\r\n" + stored::InfoLine1.Decode() + "\r\n" +
                         stored::InfoLine2.Decode();
     texts.home_hint = "Visit our home page";
